The shop row should show one entry at a time, the one at CharacterIndex, but it does so only when that position starts at 0 and changes only by stepping. If a scene sets CharacterIndex to another position, the first entry stays visible next to the chosen one, and later steps do not remove it. The same happens when CharacterIndex is set from elsewhere while the shop is open. Whenever CharacterIndex has an entry, every other entry in weaponsList should be hidden, including any past the twelfth or shown from elsewhere, so the player sees only the entry on offer.

CharacterIndex is bound as a scene field, so a scene can open the row at any position. Start ignores it: it hides positions 0 to kLastEntry and then activates Entry(0) unconditionally. Update does read CharacterIndex and activates the entry there, but it hides nothing. The two hooks therefore agree only when the position is 0.

Take twelve valid entries and CharacterIndex set to 3. Today Start leaves entry 0 active, and the first Update activates entry 3, so both are visible. A step forward calls StepTo(4), which hides Entry(CharacterIndex), that is entry 3, and shows entry 4. Entry 0 is still visible, and further steps forward leave it that way. With the new code Start opens with entry 3 alone, Update keeps it alone, and the step leaves entry 4 alone.

Changing Start on its own would not be enough, because the same assumption sits in the other two places. If the row starts at 0 and something sets CharacterIndex to 5 between frames, Update activates entry 5 and entry 0 stays on screen. StepTo assumes that the entry at the old CharacterIndex is the only visible one, which no longer holds once the field has been written directly. In this example the new Update hides entry 0 and shows entry 5 in the same call.

I considered remembering the last shown position and hiding just that one. It needs another member in the class, and it would still miss an entry that other code has activated. Going through weaponsList and hiding whatever is not the chosen object needs no remembered state, so it corrects the row however it got out of step. A small file-local function, ShowOnly, can serve both Update and StepTo. It calls SetActive(false) only on objects whose activeSelf() is true, so on a settled row a frame costs a short pass over the list plus the SetActive(true) call that Update already makes.

The order inside ShowOnly matters a little. StepTo hides the old entry before showing the new one today, and I keep that order so that any disable hooks still run before the enable hooks. The comparison is by object and not by position: if the same object is listed twice, hiding by position would switch the chosen object off and on again every frame. Start keeps its own loop that hides everything, including the chosen entry, because the opening entry is deactivated and activated there today and components on it may rely on those hooks.

A position without an entry needs care. Start shows the first entry today whatever CharacterIndex says, so I keep that as the fallback when Entry(CharacterIndex) is null, and I leave CharacterIndex itself alone so that Update still warns about it. Update then leaves the row untouched, since there is nothing to show in place of what is visible. With five entries and CharacterIndex at 5, the row opens on entry 0. Stepping back to 4 leaves entries 0 and 4 visible today, because Entry(5) is null and nothing gets hidden; the new StepTo leaves only entry 4.

Two effects go slightly beyond the starting position. Start and ShowOnly cover the whole list, so an entry past position 11 that a scene leaves active is now hidden too. An entry that other code activates at another position is hidden on the next Update as long as CharacterIndex has an entry. Both follow from showing one entry at a time, but it still has to be checked that no scene uses weaponsList for objects that should always be visible.

Tests should count the active entries, not just check that the chosen one is active, since that weaker check passes today. I would cover a start at 3 followed by a step, a direct change of CharacterIndex from 0 to 5 between frames, a thirteenth entry left active, and the step back from 5 to 4 with five entries. A failed StepTo should still return false with the row unchanged, because ShowOnly runs only after the new entry is found.

@@ -2,7 +2,8 @@
  * Moves through a row of shop entries and publishes the choice for the buy button. StepTo swaps
  * the visible entry and moves CharacterIndex; the two step operations then store that position and
  * its price in one write group. Buy_player reads both values back from the store, so the price
- * must match the position.
+ * must match the position. CharacterIndex is also a scene field that may be set directly, so what
+ * shows is always worked out from it: the entry there is visible and the rest of the row is hidden.
  */
 #include "shop/MyCharactors.h"
 
@@ -14,6 +15,21 @@
 
 namespace ringside {
 
+namespace {
+
+// Hides the rest of the row, then shows `shown`. Objects are compared, not positions, so one that
+// is listed twice is not switched off and on again. Entries already hidden are left alone, which
+// keeps this cheap enough for every frame.
+void ShowOnly(const std::vector<Ref<GameObject>>& row, GameObject* shown) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    GameObject* other = row[i].Get();
+    if (other && other != shown && other->activeSelf()) other->SetActive(false);
+  }
+  shown->SetActive(true);
+}
+
+}  // namespace
+
 void MyCharactors::Bind(TypeBuilder<MyCharactors>& b) {
   b.Field("CharacterIndex", &MyCharactors::CharacterIndex);
   b.Field("weaponsList", &MyCharactors::weaponsList);
@@ -22,18 +38,23 @@
   b.Operation("PreviousMyNewCharacter", &MyCharactors::PreviousMyNewCharacter);
 }
 
-// Positions the list lacks are skipped silently, so fewer than twelve entries are accepted here.
+// The row opens at CharacterIndex, or with its first entry when there is none at that position;
+// Update then reports the missing one. Empty references are skipped silently, and fewer than
+// twelve entries are accepted here.
 void MyCharactors::Start() {
-  for (int i = 0; i <= kLastEntry; ++i)
-    if (GameObject* entry = Entry(i)) entry->SetActive(false);
-  if (GameObject* first = Entry(0)) first->SetActive(true);
+  for (std::size_t i = 0; i < weaponsList.size(); ++i)
+    if (GameObject* entry = weaponsList[i].Get()) entry->SetActive(false);
+  GameObject* opening = Entry(CharacterIndex);
+  if (!opening) opening = Entry(0);
+  if (opening) opening->SetActive(true);
 }
 
-// The current entry is activated again every frame, so one hidden from elsewhere reappears on the
-// next update.
+// The row is matched to CharacterIndex every frame: a current entry hidden from elsewhere
+// reappears on the next update, and after a direct change of CharacterIndex the old entry goes.
+// With no entry at the position, the row stays as it is.
 void MyCharactors::Update() {
   if (GameObject* entry = Entry(CharacterIndex)) {
-    entry->SetActive(true);
+    ShowOnly(weaponsList, entry);
   } else if (warnedIndex_ != CharacterIndex) {
     // Once per missing position, not every frame.
     warnedIndex_ = CharacterIndex;
@@ -82,10 +103,9 @@
     engine().log().Warning("MyCharactors: no entry at position " + std::to_string(to));
     return false;
   }
-  // The old entry is hidden only after the new one is found, and CharacterIndex must still hold
-  // the old position here.
-  if (GameObject* left = Entry(CharacterIndex)) left->SetActive(false);
-  next->SetActive(true);
+  // The row changes only after the new entry is found, so a failed step leaves it as it was. The
+  // visible entry need not be the one at the old CharacterIndex, so all the others are hidden.
+  ShowOnly(weaponsList, next);
   CharacterIndex = to;
   return true;
 }
